The HEVC half of the ShortAndCutRecords test wraps its byte vectors into a stream again inside each expectation, which hides how the records differ. Make these checks shorter and easier to read, with the same record bytes and the same expected values.

The HEVC checks in ShortAndCutRecords keep raw byte vectors and call `stream("hevc", ...)` at the point of use. That happens seven times: three times for `hvcc21` and `hvcc22`, and four times for `main10`. What matters in these checks is the record's length and the one byte that is set, but each expectation repeats the codec name and the wrapping around it. The first group also declares two vectors whose only difference is the last byte.

The cause is that the test holds the record instead of the stream, although `hevc_setup` and `hevc_profile_from_hvcc` both take a `core::StreamInfo`. Its `codec_private` is a plain public vector, so I can build the stream once and change the record in place. I considered a helper that takes a codec and a record and returns the setup, but it would not serve the `hevc_profile_from_hvcc` checks, which need the stream itself. A table of cases does not fit well either, because the two groups check different fields, and filling every column would mean adding expectations that the test does not state today.

The bytes have to stay identical. Today `hvcc22` is 22 zero bytes with index 21 set to 0xF1. Starting from 21 zero bytes and appending 0xF1 puts that value at index 21 of a 22-byte record, so the expected `nal_length_size` stays 4 for the short record and 2 for the longer one. The `main10` record is still 13 bytes with 0x62 at index 1, giving `ten_bit` true and profile 2. After the resize to 12 bytes, the expectations are still false and `std::nullopt`.

Since the streams are now modified between checks, order matters: the 21-byte expectation has to come before the append, and the 13-byte ones before the resize. `main10` already works that way. The "h264" profile check uses a different codec and a record of its own, so it keeps its direct `stream` call. No expectation is dropped or loosened, and no new case is needed.

@@ -78,19 +78,19 @@
 }
 
 TEST(StreamSetup, ShortAndCutRecords) {
-    std::vector<uint8_t> hvcc21(21), hvcc22(22);
-    hvcc22[21] = 0xF1;
-    EXPECT_EQ(hevc_setup(stream("hevc", hvcc21)).nal_length_size, 4u);
-    EXPECT_EQ(hevc_setup(stream("hevc", hvcc22)).nal_length_size, 2u);
-    EXPECT_FALSE(hevc_setup(stream("hevc", hvcc22)).description);
+    core::StreamInfo hvcc = stream("hevc", std::vector<uint8_t>(21));
+    EXPECT_EQ(hevc_setup(hvcc).nal_length_size, 4u);
+    hvcc.codec_private.push_back(0xF1);
+    EXPECT_EQ(hevc_setup(hvcc).nal_length_size, 2u);
+    EXPECT_FALSE(hevc_setup(hvcc).description);
 
-    std::vector<uint8_t> main10(13);
-    main10[1] = 0x62;  // tier bit and profile 2
-    EXPECT_TRUE(hevc_setup(stream("hevc", main10)).ten_bit);
-    EXPECT_EQ(hevc_profile_from_hvcc(stream("hevc", main10)), 2);
-    main10.resize(12);
-    EXPECT_FALSE(hevc_setup(stream("hevc", main10)).ten_bit);
-    EXPECT_EQ(hevc_profile_from_hvcc(stream("hevc", main10)), std::nullopt);
+    core::StreamInfo main10 = stream("hevc", std::vector<uint8_t>(13));
+    main10.codec_private[1] = 0x62;  // tier bit and profile 2
+    EXPECT_TRUE(hevc_setup(main10).ten_bit);
+    EXPECT_EQ(hevc_profile_from_hvcc(main10), 2);
+    main10.codec_private.resize(12);
+    EXPECT_FALSE(hevc_setup(main10).ten_bit);
+    EXPECT_EQ(hevc_profile_from_hvcc(main10), std::nullopt);
     EXPECT_EQ(hevc_profile_from_hvcc(stream("h264", std::vector<uint8_t>(30))), std::nullopt);
 
     // avcC: one SPS of 3 bytes, one PPS of 2 bytes.
